Every change to a reply's content starts a parse of its own, and every parse runs to the end, even when newer content has replaced it or the model is already destroyed. A long reply that changes quickly can fill the thread pool with outdated work while other replies wait for their first blocks.

One reply should occupy only a small, fixed share of the workers. Contents superseded before their parse begins should be skipped, and the GUI thread should receive just the newest finished result. The latest content must still always appear, and intermediate contents may go unshown.

parse() builds a Job with a fresh number from m_started, wraps it in a lambda and calls threads().start(work) each time. Nothing connects one call with the next. The lambda parses its content, releases `done`, and only then takes the owner's mutex to see whether the model still exists. The check protects the post, but it comes too late to save any of the work.

The cost shows when a reply changes faster than it is parsed. Suppose five contents arrive while the first is still being parsed and enough threads are free. Today that means five parses at once, of which the last one matters. With fewer threads, the surplus waits in the pool's queue, ahead of whatever other replies submit later. Since parseBlocks() is linear in the length of the text, a growing reply also makes each outdated parse dearer than the one before.

The same lack of coordination affects the way back. Every finished worker posts its own call to show(). If the GUI thread is busy while results 4 and 5 finish in that order, it later handles both, although result 5 makes result 4 pointless. show() drops only a result whose number is not above m_shown, so it filters results that arrive too late but not those that are about to be superseded.

Owner is the natural place for the remedy. It is already shared by the model and the queued work, it already has the mutex, and the model and its workers already meet there. It can hold one waiting job and one ready result, with the rule that a newer one replaces either. Because Owner and Job are completed in this source file, all of this fits without touching the class declaration.

A simpler scheme would compare a job's number with the newest number when a worker picks it up, and return at once if it is outdated. That avoids the wasted parse but still puts one entry in the pool per change, and each entry keeps its own content alive. Holding a single waiting job keeps at most one queued entry per model and releases the superseded content as soon as it is replaced.

I do not want to abandon a parse merely because newer content exists. If a parse takes 100 milliseconds and the content changes every 50, such a rule would discard every result and the reader would see no progress until the changes stop. So a job that has begun is delivered, unless the model has gone or a newer result has been delivered first. Both cases are safe to drop, since nobody can see that result any more.

Next comes the number of parses one reply may run at a time. With one, a short new content would wait behind a long old one, which the present code avoids whenever a thread is free. With no limit, one reply can still take the whole pool. I choose two: the newest content can usually overtake a slow parse, and the remaining threads stay available. The price is that a third content waits until one of the two ends, even if other threads are idle.

With that limit, take contents 1 to 5 arriving while 1 and 2 are being parsed. submit() stores 3 and returns false because `running` equals 2; 4 then replaces 3, and 5 replaces 4. When either parse ends, leave() finds a waiting job with no queued call, and start() queues one for content 5. Three parses run instead of five. If the pool is fully occupied by other work from the start, only content 5 is parsed.

After a job, the worker queues a new call rather than looping on to the next one. A loop would be slightly shorter, but a reply that changes constantly could then hold its threads while others sit in the queue. Queuing again puts this reply behind those that are already waiting. The decision is made under the mutex, together with the decrement of `running`, so a job submitted at that moment is picked up either by submit() or by leave() and cannot be lost.

The return path follows the same idea. deliver() ignores a job if the model is null or its number is not above `newestResult`. Otherwise it stores the job in `ready` and posts a call only if `ready` was empty before. Results 4 and 5 arriving in order before the GUI thread is free therefore cause one call to show(), with result 5. A replaced result can be large, so it is swapped into the parameter and freed after the lock is released.

The first parse needs care, because m_firstParse names a job whose semaphore the GUI thread may wait on. A job replaced while waiting never releases that semaphore. When there are no blocks, parse() points m_firstParse at the newest job, which nothing can overtake. When blocks are already shown, it returns early today and could leave an older job in m_firstParse. An older parse may have supplied those blocks, so the named job may still be waiting and now be replaced. Resetting m_firstParse on that path closes the gap.

Destruction keeps its guarantee. The destructor clears the model pointer under the same mutex that covers the post, so a worker in the middle of posting finishes first. In addition, close() empties both slots, so a queued call that runs afterwards finds no job and returns without parsing. A Markdown parse already under way stops before the blocks are cut into pieces. parseBlocks() itself takes only the text, so I see no way to interrupt it from here.

show() keeps its comparison with m_shown, though the reason shifts. Overtaken results are now filtered in deliver(), but grow() can show a result directly before the queued call for it arrives, and that call must then do nothing. What callers notice is limited to timing and to intermediate contents that never become blocks. The program also uses threads().activeThreadCount() to tell when parsing is over, and that still works because all parsing stays in that pool.

Tests should occupy the pool, set several contents, free the pool and check that the rows are those of the last content. The tests already have a helper that keeps these workers busy. Another case should destroy the model while its job waits, and then wait for the pool to finish. A third should let two results finish before events are processed and expect `replaced` once for them. A test of the limit itself would depend on how long parses take, so I would check submit(), take() and leave() by reading rather than by timing.

@@ -1,6 +1,8 @@
 /*
- * Turns a reply into rows for a list view. Each content change is parsed on a private thread pool,
- * and the result comes back through a queued call to show(), which drops any result older than the
+ * Turns a reply into rows for a list view. Contents are parsed on a private thread pool. Owner has
+ * room for one job that waits for a worker and for one result that waits for the GUI thread. A
+ * newer one takes the place of either, so a reply that changes faster than it is parsed or shown
+ * skips contents in between. A queued call to show() then drops any result older than the
  * one already shown. Before the first blocks exist, grow() waits a few milliseconds for the parse,
  * so the row has its final height at once. Pieces then reach the views in portions on a timer,
  * measured by effort through BlockPieces, up to m_allowed. m_begin and m_end bound the pieces
@@ -37,27 +39,169 @@
 /// What is drawn at once of the end of a text whose middle is left out.
 constexpr qint64 tailEffort = 30;
 
+/// How many contents of one reply are parsed at once: two, so that a new one need not wait for a
+/// single long parse of an older one, and no more, so that threads are left for other replies.
+constexpr int parsesAtOnce = 2;
+
 } // namespace
 
-/// The way back from the workers, which may outlive the model.
+/// Where the model and its workers, which may outlive it, leave jobs for each other. There is room
+/// for one job in each direction; a newer one takes the place of one not picked up yet.
 struct MarkdownBlocks::Owner
 {
+    // For the model, on the GUI thread.
+
+    /// Leaves a job for the workers. True when start() has to be called for it, false when a
+    /// worker will come to it anyway.
+    [[nodiscard]] bool submit(std::shared_ptr<Job> job);
+    /// Takes the newest result. Only for the call that deliver() posts, which always finds one.
+    [[nodiscard]] std::shared_ptr<Job> collect();
+    /// Lets go of the model, which is about to be destroyed, and of all that waits.
+    void close();
+
+    // For any thread.
+
+    /// Queues the parse of whatever job waits once a thread is free.
+    static void start(const std::shared_ptr<Owner> &owner);
+
+    // For the workers.
+
+    /// Takes the waiting job; null when the model has gone.
+    [[nodiscard]] std::shared_ptr<Job> take();
+    /// Parses a job and delivers its result.
+    void work(const std::shared_ptr<Job> &job);
+    /// False when the model has gone or a newer result has been delivered.
+    [[nodiscard]] bool isAwaited(const Job &job);
+    /// Hands a finished job to the GUI thread, unless it is no longer awaited.
+    void deliver(std::shared_ptr<Job> job);
+    /// Ends what take() began. True when start() has to be called for a job that waits.
+    [[nodiscard]] bool leave();
+
     // Shared by the model and every queued work lambda, so a worker that ends after the model is
     // destroyed still finds the mutex and a null model.
     QMutex mutex;
     MarkdownBlocks *model = nullptr; ///< guarded by the mutex, null once the model has gone
+    // The mutex guards all of these as well.
+    std::shared_ptr<Job> waiting; ///< the newest content, until a worker takes it
+    std::shared_ptr<Job> ready;   ///< the newest result, while a call to collect it is posted
+    quint64 newestResult = 0;     ///< the number of the last job delivered
+    int running = 0;              ///< how many jobs are being parsed, at most parsesAtOnce
+    bool isQueued = false;        ///< the thread pool has yet to call take()
 };
 
 struct MarkdownBlocks::Job
 {
-    // Taken from m_started, so show() can tell a stale result from a newer one.
+    // Taken from m_started, so deliver() and show() can tell a stale result from a newer one.
     quint64 number = 0;
     QString content;
     bool isLiteral = false;
     std::shared_ptr<const BlockPieces> result; ///< written before `done` is released
-    // Released once by the worker; grow() waits on it only for the first parse.
+    // Released once by the worker, but never for a job that was replaced before it began or given
+    // up as outdated; grow() waits on it only for the first parse, and only for the newest job.
     QSemaphore done;
 };
+
+bool MarkdownBlocks::Owner::submit(std::shared_ptr<Job> job)
+{
+    const QMutexLocker locker(&mutex);
+    waiting = std::move(job);
+    // A queued call takes whatever waits by then; at the limit, leave() sees to the job.
+    if (isQueued || running == parsesAtOnce) {
+        return false;
+    }
+    isQueued = true;
+    return true;
+}
+
+std::shared_ptr<MarkdownBlocks::Job> MarkdownBlocks::Owner::collect()
+{
+    const QMutexLocker locker(&mutex);
+    return std::exchange(ready, nullptr);
+}
+
+void MarkdownBlocks::Owner::close()
+{
+    const QMutexLocker locker(&mutex);
+    model = nullptr;
+    waiting.reset();
+    ready.reset();
+}
+
+void MarkdownBlocks::Owner::start(const std::shared_ptr<Owner> &owner)
+{
+    threads().start([owner] {
+        const std::shared_ptr<Job> job = owner->take();
+        if (!job) {
+            return;
+        }
+        owner->work(job);
+        // Queued anew instead of looping here, so that other replies get their turn in between.
+        if (owner->leave()) {
+            start(owner);
+        }
+    });
+}
+
+std::shared_ptr<MarkdownBlocks::Job> MarkdownBlocks::Owner::take()
+{
+    const QMutexLocker locker(&mutex);
+    isQueued = false;
+    if (waiting) {
+        ++running;
+    }
+    return std::exchange(waiting, nullptr);
+}
+
+void MarkdownBlocks::Owner::work(const std::shared_ptr<Job> &job)
+{
+    if (job->isLiteral) {
+        job->result = std::make_shared<const BlockPieces>(BlockPieces::ofPlainText(job->content));
+    } else {
+        auto blocks = parseBlocks(job->content);
+        if (!isAwaited(*job)) {
+            return; // cutting the blocks into pieces would be for nothing
+        }
+        job->result = std::make_shared<const BlockPieces>(std::move(blocks));
+    }
+    job->done.release();
+    deliver(job);
+}
+
+bool MarkdownBlocks::Owner::isAwaited(const Job &job)
+{
+    const QMutexLocker locker(&mutex);
+    return model && job.number > newestResult;
+}
+
+void MarkdownBlocks::Owner::deliver(std::shared_ptr<Job> job)
+{
+    // The post happens under the lock, so the model cannot be destroyed between the check and the
+    // call.
+    const QMutexLocker locker(&mutex);
+    if (!model || job->number <= newestResult) {
+        return;
+    }
+    newestResult = job->number;
+    // Swapped, so that a replaced result, which may be large, is freed after the lock.
+    ready.swap(job);
+    if (job) {
+        return; // the call posted for the replaced result collects this one
+    }
+    QMetaObject::invokeMethod(
+        model, [receiver = model] { receiver->show(*receiver->m_owner->collect()); },
+        Qt::QueuedConnection);
+}
+
+bool MarkdownBlocks::Owner::leave()
+{
+    const QMutexLocker locker(&mutex);
+    --running;
+    if (!waiting || isQueued) {
+        return false;
+    }
+    isQueued = true;
+    return true;
+}
 
 // Starts with an empty result, so isParsed() is false and row() shows the raw text.
 MarkdownBlocks::MarkdownBlocks(QObject *parent)
@@ -70,10 +214,9 @@
 
 MarkdownBlocks::~MarkdownBlocks()
 {
-    // A worker that is posting a result holds this mutex, so it finishes first; any worker after
-    // this sees null and posts nothing.
-    const QMutexLocker locker(&m_owner->mutex);
-    m_owner->model = nullptr;
+    // A worker that is posting a result holds the mutex that close() takes, so it finishes first;
+    // any worker after this finds no job to begin and no model to post to.
+    m_owner->close();
 }
 
 QThreadPool &MarkdownBlocks::threads()
@@ -117,23 +260,14 @@
     job->isLiteral = m_isLiteral;
     // The job is shared so that both the queued call and grow() can read its result after the
     // worker is done.
-    const auto work = [job, owner = m_owner] {
-        job->result = std::make_shared<const BlockPieces>(
-            job->isLiteral ? BlockPieces::ofPlainText(job->content)
-                           : BlockPieces(parseBlocks(job->content)));
-        job->done.release();
-        // The post happens under the lock, so the model cannot be destroyed between the check and
-        // the call.
-        const QMutexLocker locker(&owner->mutex);
-        if (MarkdownBlocks *model = owner->model) {
-            QMetaObject::invokeMethod(
-                model, [model, job] { model->show(*job); }, Qt::QueuedConnection);
-        }
-    };
-    threads().start(work);
-    // With blocks already shown, the old rows stay until show() receives this result; only the
-    // first parse is waited for.
+    if (m_owner->submit(job)) {
+        Owner::start(m_owner);
+    }
+    // With blocks already shown, the old rows stay until show() receives this result or a newer
+    // one; only the first parse is waited for. If an older job supplied those blocks, m_firstParse
+    // may still name one that this job has just replaced and that will never be done.
     if (isParsed()) {
+        m_firstParse.reset();
         return;
     }
     m_firstParse = job;
@@ -144,7 +278,8 @@
 
 void MarkdownBlocks::show(const Job &job)
 {
-    // Results can arrive in any order; one not newer than the shown result is dropped.
+    // grow() may have shown this result or a newer one before the queued call came; one not newer
+    // than the shown result is dropped.
     if (job.number <= m_shown) {
         return;
     }
